When a check in the display-mode lease tests fails, the output rarely says what went wrong. Modes appear as raw bytes, so a wrong choice between two modes of the same size has to be decoded by hand. A failed check on a log line reports only true or false, not what was logged. A failing run should name the actual and the expected mode in readable form, and show which modes the test tried to set, with each result, and which lines were logged. Passing runs should print nothing extra, and the existing checks must stay as strict.

The mode checks in these tests compare `modes.now`, a `std::optional<DisplayMode>`, with one of the fixture's modes through `EXPECT_EQ`. `DisplayMode` is a plain struct with an equality operator and no stream output, so gtest falls back to printing the object's bytes. The comparison itself is right; only its failure message is poor. That matters most in the first test, whose comment says the expected mode has the same area as `mid` and differs in pixel width, so the two candidates are easy to confuse in a byte dump.

The other checks have a related gap. A check on `log.has(...)` fails with a boolean, and a check on a number of lines or on `modes.sets` fails without the contents behind it. The information exists at that moment, because the fake keeps every mode it was asked to set and the temporary log can be read back. It is simply never shown, and the temporary root is deleted when the fixture goes, so nobody can look at the log file afterwards either.

For the modes I considered a `PrintTo` overload, which gtest finds through argument-dependent lookup and which would let the `EXPECT_EQ` lines stand. It would have to live in namespace `platform`, though, and a test file is the wrong owner for it: another test source that prints the same type without seeing the overload would instantiate gtest's printer differently, which breaks the one-definition rule if both end up in one binary. A local function that turns a mode into text, inside the anonymous namespace, has no such reach.

That text should contain all five members, because the defaulted equality compares all five. If it left out the id or the pixel width, two unequal modes could print identically and the message would be worse than useless. The desktop flag is mentioned only when it is false, which is enough to tell the two states apart and keeps the common case short.

On top of it I want a fixture member, `shows`, that returns an `AssertionResult`. It uses the same equality between the optional and the expected mode, so the checks stay exactly as strict. It also has to handle an empty `modes.now`: an empty optional is unequal to any mode, and the failure then says that the display shows no mode instead of dereferencing nothing. Appending a message to the existing `EXPECT_EQ` lines would also work, but the byte dump would still come first and each line would repeat the same formatting.

As an example, suppose the first test ended up in a mode of 1920 by 1080 points, 1920 pixels wide, with id 2, where one with the same points, 3840 pixels and id 3 was expected. Today the failure shows two byte sequences that differ in a few positions. With the change it reads "the display shows mode 2 (1920x1080, 1920 pixels wide), expected mode 3 (1920x1080, 3840 pixels wide)". In the second test, if a 1600x900 mode with id 5 and a false desktop flag were picked, the text would say "mode 5 (1600x900, 1600 pixels wide, not for the desktop)", which points straight at the rule that was broken.

For the history, one place is better than a message on every check. `TearDown` runs after a failed fatal assertion as well, and the fixture's members, the temporary log included, are still alive then. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. Otherwise it writes the modes set and the lines logged to standard output, where gtest writes its own failures by default, so the history follows the messages it explains. The lists cover the whole test up to its end, not just up to the failed check, which is acceptable because their order lets a reader match entries to steps.

The list of modes alone would be misleading in the second test, where one request is accepted and a later one is made with `refuse` at -1000. The fake records a mode before it decides whether to refuse, so both look the same in `sets`. I therefore record the status beside each mode. The value of `refuse` is precisely what `set` returns in both branches, since it is 0 when the call succeeds, so storing it next to the mode needs no second return path. The two vectors grow together and can share an index.

Nothing in the fake's behaviour towards the lease changes: it still returns the same codes, still updates `now` only on success, and `sets` keeps its meaning for the checks that count it. The new vector is read only after a failure. The file needs the headers for the stream output, the strings and the index type, all from the standard library.

I don't plan a test for the failure output itself. Provoking a failure on purpose would need gtest's own self-testing header and would tie the tests to wording that is meant for people. It is enough to break an expectation locally once, look at the message and the two lists, and confirm that an ordinary run stays quiet.

@@ -1,6 +1,10 @@
 #include "screen/DisplayModeLease.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "TemporaryLog.hpp"
 
@@ -14,6 +18,7 @@
   std::vector<DisplayMode> all(std::uint32_t) override { return modes; }
   int set(std::uint32_t, const DisplayMode& mode) override {
     sets.push_back(mode);
+    statuses.push_back(refuse);
     if (refuse) return refuse;
     now = mode;
     return 0;
@@ -21,8 +26,19 @@
   std::optional<DisplayMode> now;
   std::vector<DisplayMode> modes;
   std::vector<DisplayMode> sets;
+  std::vector<int> statuses;  // what `set` returned for each of `sets`
   int refuse = 0;
 };
+
+// A mode as a failure message shows it; gtest by itself prints only its bytes. Names every
+// member that the comparison looks at, so that two unequal modes never read the same.
+std::string describe(const DisplayMode& mode) {
+  std::string text = "mode " + std::to_string(mode.id) + " (" + std::to_string(mode.width) + "x" +
+                     std::to_string(mode.height) + ", " + std::to_string(mode.pixelWidth) +
+                     " pixels wide";
+  if (!mode.usableForDesktop) text += ", not for the desktop";
+  return text + ")";
+}
 
 // Log lines are read back from the log file of a temporary root.
 class Lease : public ::testing::Test {
@@ -37,16 +53,38 @@
     modes.modes = {big, mid, midHiDpi, small, hidden};
     modes.now = big;
   }
+
+  // After a failure, shows what was asked of the display and what was logged during the test:
+  // a check on a log line or on a count says by itself only that it did not hold.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Modes set (" << modes.sets.size() << "):\n";
+    for (std::size_t i = 0; i < modes.sets.size(); ++i) {
+      std::cout << "  " << describe(modes.sets[i]) << ", status " << modes.statuses[i] << "\n";
+    }
+    const auto lines = log.lines();
+    std::cout << "Lines logged (" << lines.size() << "):\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  // Whether the display is in the mode `expected` now; a failure names both modes.
+  ::testing::AssertionResult shows(const DisplayMode& expected) const {
+    if (modes.now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the display shows " << (modes.now ? describe(*modes.now) : std::string("no mode"))
+           << ", expected " << describe(expected);
+  }
 };
 
 TEST_F(Lease, AppliesTheBestFitAndRestoresIt) {
   const auto lease =
       DisplayModeLease::apply(modes, 7, *AgentDisplay::Viewport::make(2000, 1200), log.sink());
   ASSERT_TRUE(lease);
-  EXPECT_EQ(modes.now, midHiDpi);  // same area as `mid`, larger pixel width
+  EXPECT_TRUE(shows(midHiDpi));  // same area as `mid`, larger pixel width
   EXPECT_EQ(lease->appliedId(), 3);
   lease->restore(modes);
-  EXPECT_EQ(modes.now, big);
+  EXPECT_TRUE(shows(big));
   EXPECT_TRUE(log.has("Auto resolution: 2560x1440 -> 1920x1080, viewer 2000x1200."));
   EXPECT_TRUE(log.has("Auto resolution: restore 2560x1440, status 0."));
   EXPECT_EQ(log.lines().size(), 2u);
@@ -65,7 +103,7 @@
   modes.now = big;
   EXPECT_TRUE(
       DisplayModeLease::apply(modes, 7, *AgentDisplay::Viewport::make(1700, 950), log.sink()));
-  EXPECT_EQ(modes.now, small);  // never the 1600x900 mode that is not for the desktop
+  EXPECT_TRUE(shows(small));  // never the 1600x900 mode that is not for the desktop
   modes.refuse = -1000;
   modes.now = big;
   EXPECT_FALSE(
